The inspector tests cannot type non-ASCII text through the helper that types strings: it sends one key per byte, so an accented letter arrives as two wrong keys. As a result, no search test types a query like "café" or "日本", and the only accented input is a single hand-built key. We want tests to type any UTF-8 string just as a user would. They should also check that such queries match the right tests regardless of case, are erased one character at a time, and appear correctly in the status row. Test names in other scripts are ordinary, so this behaviour should be pinned down.

The helper press loops over the bytes of its string and builds a Key::character from each one. For ASCII this is right, because each byte is one character. For anything else it is wrong, and its own comment admits that only single-byte characters are typed correctly. The search test works around this by building Key::character(0xE9) by hand to get an é.

Take press(app, "é") as an example. The string holds the bytes C3 and A9, so the present loop calls handle_key twice. Where char is signed, the cast to char32_t sign-extends them to 0xFFFFFFC3 and 0xFFFFFFA9, which are not code points at all. Where char is unsigned, the keys are U+00C3 and U+00A9, so the query receives Ã and © instead of é. With the new helper the same call produces one key, U+00E9, which is exactly the key the search test builds by hand today.

I could decode UTF-8 inside the helper, but that puts a second decoder into test code, which itself needs checking. The program already has term::Decoder, which turns terminal bytes into keys, and its header says that it handles UTF-8. Feeding the string through it keeps press short and brings the tests closer to what happens at a real terminal. The price is that a fault in the decoder can now fail a search test. I accept that, because a user would meet the same fault.

The decoder holds back an unfinished sequence until more bytes come. A test string that ends in the middle of a character would therefore lose its tail without any sign. For that reason press checks that decoder.pending() is false once it has sent the keys. The ASCII strings that the tests already type, such as "d" and "log", still give one character key per letter, so their expectations stand.

The search checks also need tests with chosen names. tests_only can only name its tests t0, t1 and so on. I split the part that builds the graph into tests_named, which takes the names, and let tests_only generate its names and hand them over. The graph that tests_only returns is the same as before: the same entries in the same order, still without marks, fixtures or resolved edges.

The matching cases use three names: test_café, test_cafe and test_日本. The query "café" must find only the first and "cafe" only the second, because é and e are different letters, while "caf" finds both in candidate order. "CAFÉ" must find the first test as well. The header of search promises a case-insensitive substring match, and lowercase is declared as full Unicode lower-casing, so I expect search to rely on it. I also check lowercase directly, so that a failure there is easy to tell from a failure in the matching.

An ASCII-only lower-casing would turn "CAFÉ" into "cafÉ" and find nothing, and the present queries of plain Latin letters would not notice. The query "本日" holds the same two characters as the third name in the reverse order, so it has to find no test. That shows that the characters are compared in sequence.

Erasing deserves more than the two-byte case. The new test types "/日本😀" in one call, so the slash opens the search and the rest becomes the query. The first Backspace has to remove the four bytes of the emoji, and the next two have to remove three bytes each. A Backspace that dropped a single byte would leave a broken string, which the comparison with "日本" catches. Since this graph holds only tests, I expect the overview to have no rows to search, so the test presses Tab to search all nodes before it looks at the results.

In the existing search test I replace the hand-built key with press(app, "é") and check that the input holds "é" before the Backspace. The check that the input is empty afterwards stays. Without the new check in between, a key that was ignored altogether would pass too, because the input would be empty either way.

The last place is the status row. The draw test has already typed "d" and compares the whole row with " /d  2/2 matches" and its hints. I add an é there and check that it stands in column 3, directly after the d, as one cell. I do not pin the match count for "dé", since the wording for a query without matches is not something I want to assume. After a Backspace the row must equal the earlier text again, count included. That also leaves the query at "d" for the Enter step that follows.

@@ -80,10 +80,12 @@
   return out;
 }
 
-// Sends one character key per byte of the string, so only single-byte characters are typed
-// correctly this way.
+// Types the string as a terminal would send it: its bytes go through the input decoder, so a
+// character of several bytes arrives as one key.
 void press(InspectApp& app, std::string_view chars) {
-  for (char c : chars) handle_key(app, Key::character(static_cast<char32_t>(c)));
+  term::Decoder decoder;
+  for (const auto& key : decoder.feed(chars)) handle_key(app, key);
+  EXPECT_FALSE(decoder.pending()) << "the typed string ends in the middle of a sequence";
 }
 
 std::string rtrim(std::string s) {
@@ -97,13 +99,20 @@
   return std::get<S>(app.trail.current().v);
 }
 
-InspectGraph tests_only(std::size_t n) {
+// One test per name, in the given order, with no marks, fixtures or resolved edges.
+InspectGraph tests_named(const std::vector<std::string>& names) {
   graph::GraphBuilder b;
   std::vector<QueryEntry> tests;
-  // Tests are named t0 to t(n-1), with no marks, fixtures or resolved edges.
-  for (std::size_t i = 0; i < n; ++i) tests.push_back(entry({{"name", "t" + std::to_string(i)}}));
+  for (const auto& name : names) tests.push_back(entry({{"name", name}}));
   b.add_test_entries(tests);
   return std::move(b).build();
+}
+
+InspectGraph tests_only(std::size_t n) {
+  // Tests are named t0 to t(n-1).
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < n; ++i) names.push_back("t" + std::to_string(i));
+  return tests_named(names);
 }
 
 // Fixtures 0..n-1 with the given consumer counts, over `tests` tests.
@@ -430,14 +439,50 @@
   EXPECT_EQ(InspectGraph::node_count(*app.graph), app.search.total);
   handle_key(app, Key::of(KeyCode::Down));
   EXPECT_EQ(0u, app.search.selected) << "no results: Down does nothing";
-  // é is two bytes in UTF-8, and one Backspace removes both.
-  handle_key(app, Key::character(0xE9));
+  // é is two bytes in UTF-8; it is typed as one key, and one Backspace removes both bytes.
+  press(app, "é");
+  EXPECT_EQ("é", *app.search_input);
   handle_key(app, Key::of(KeyCode::Backspace));
   EXPECT_EQ("", *app.search_input) << "Backspace removes a whole character";
   press(app, "log");
   handle_key(app, Key::of(KeyCode::Enter));
   EXPECT_FALSE(app.search_input);
   EXPECT_EQ(2u, app.search.results.size()) << "Enter keeps the results";
+}
+
+TEST(InspectSearch, NonAsciiNamesAndQueries) {
+  EXPECT_EQ("café 日本", lowercase("CAFÉ 日本"));
+
+  auto g = tests_named({"test_café", "test_cafe", "test_日本"});
+  const NodeRef accented{0, NodeKind::Test}, plain{1, NodeKind::Test}, wide{2, NodeKind::Test};
+  struct Case {
+    const char* query;
+    std::vector<NodeRef> expected;
+  };
+  // é and e are different letters, while É and é differ only in case.
+  for (const auto& c : std::vector<Case>{{"café", {accented}},
+                                         {"CAFÉ", {accented}},
+                                         {"cafe", {plain}},
+                                         {"caf", {accented, plain}},
+                                         {"日", {wide}},
+                                         {"本日", {}}}) {
+    SCOPED_TRACE(c.query);
+    EXPECT_EQ(c.expected, search(g, {accented, plain, wide}, c.query));
+  }
+
+  // Characters of three and four bytes are typed and erased whole; Tab searches every node.
+  auto app = InspectApp::create(std::move(g), "", std::nullopt);
+  press(app, "/日本😀");
+  ASSERT_TRUE(app.search_input);
+  EXPECT_EQ("日本😀", *app.search_input);
+  handle_key(app, Key::of(KeyCode::Backspace));
+  EXPECT_EQ("日本", *app.search_input);
+  handle_key(app, Key::of(KeyCode::Tab));
+  EXPECT_EQ((std::vector<NodeRef>{wide}), app.search.results);
+  handle_key(app, Key::of(KeyCode::Backspace));
+  EXPECT_EQ("日", *app.search_input);
+  handle_key(app, Key::of(KeyCode::Backspace));
+  EXPECT_EQ("", *app.search_input);
 }
 
 TEST(InspectDraw, WidthsAgainstPreviewLength) {
@@ -566,6 +611,13 @@
   draw(frame, app);
   // While typing, the status row shows the query, the match count and the search hints; after
   // Enter it returns to the normal hints and keeps the match count.
+  EXPECT_EQ(" /d  2/2 matches  Tab global  Esc Cancel  Enter Accept  ↑/↓ Navigate", rtrim(frame.row_text(19)));
+  // é takes the one cell after the d; erasing it brings the former row back.
+  press(app, "é");
+  draw(frame, app);
+  EXPECT_EQ("é", frame.at(3, 19).symbol);
+  handle_key(app, Key::of(KeyCode::Backspace));
+  draw(frame, app);
   EXPECT_EQ(" /d  2/2 matches  Tab global  Esc Cancel  Enter Accept  ↑/↓ Navigate", rtrim(frame.row_text(19)));
   handle_key(app, Key::of(KeyCode::Enter));
   draw(frame, app);
